BuildRemapTable measures every one of the 256 stored colours against all 256 palette entries, which is 65,536 distance computations for one table, even when a close match turns up at once. It should examine only the entries that could still win, so that a palette with varied colours needs far less work when the table is rebuilt. The table contents must stay exactly the same, including the lowest index on a tie and 0 when nothing is near enough. NearestColour also spells out the distance and the winning rule twice; that rule should exist in one place and keep its results.

BuildRemapTable calls NearestColour once per stored colour, and NearestColour scans the whole palette each time. The scan has no way to stop early, because entries come in index order and the next one could always be closer. One table therefore costs 256 times 256, or 65,536, distance computations, whatever the palette looks like.

The game flow builds this table with offsets of -12, -12, -12, and the menus then recolour pixels through RemapColour. The build probably happens at the moment a menu opens, so its cost lands in one frame. I have no timings, and the argument here rests only on the amount of work that the loops do.

The cost function gives me what I need to stop early. A component that misses by d costs (d * d + 1) squared, which grows with the size of d until it is cut to NearestBound. It is never below 1. So if green alone misses by some amount, the whole distance is at least the green cost plus 2, since red and blue add at least 1 each.

That suggests visiting entries by rising green miss. I arrange the stored entries by their green byte, start at the target's green, and step outwards one value at a time on both sides. Once the green cost plus 2 exceeds the best distance so far, every remaining entry is worse and the walk can end. Any component would work for this. I pick green because it usually varies well across a palette, though the correctness does not depend on that.

The arrangement is a counting sort into 256 groups, one per possible green byte. Stored components are meant to be 0..63, but they are kept as whole bytes, so the groups must cover 0..255. Sorting takes a few passes over 256 items, which is small beside the searches that it shortens.

I build the arrangement inside BuildRemapTable and discard it afterwards. Keeping it between calls looks tempting, but PaletteTable is an extern array that any other file can write directly, so a kept copy could go stale without notice. The table is already a snapshot of the palette at the time of the call, and a local arrangement fits that meaning exactly.

For the same reason NearestColour keeps its plain scan. Sorting the palette for a single target would cost about as much as looking at each entry once. What I do change there is the duplication: the distance expression, the comparison and the two assignments appear once for the case without exclusions and again for the case with them. A third copy for the walk by green would be one too many, so a small class, ColourMatch, holds the target and the best entry so far, and all three loops offer indices to it.

Ties need the most care. Today the comparison is strictly less, and the lowest index wins only because the scan runs upwards. The walk by green does not visit indices in order, so ColourMatch must also accept an equal distance when the index is lower than the current best. In an ascending scan that extra condition is never true, so NearestColour answers as before.

Take a stored colour (40, 30, 20) with offsets of -12, which gives the target (28, 18, 8). Suppose that entry 5 is (28, 19, 8), entry 9 is (28, 17, 8) and nothing else is near. Both have distance 1 + 4 + 1 = 6. The present scan computes 256 distances, meets entry 5 first and returns 5. The walk finds no useful entry at green 18, then offers entry 9 from green 17 and entry 5 from green 19. The equal distance with the lower index replaces 9, so the answer is again 5. At a green miss of 2 the minimum is 25 + 2 = 27, which is above 6, and the walk ends after three green values.

The stopping test must also let ties through between different green misses. If entry 9 were (27, 18, 8), it would have distance 4 + 1 + 1 = 6 at a green miss of 0. Entry 5 has the same distance at a green miss of 1, where the minimum is exactly 4 + 2 = 6. Stopping on equality would return 9 where the present code returns 5. The walk therefore continues while the minimum is less than or equal to the best distance.

When nothing is near enough, the result must still be 0. ColourMatch starts at index 0 with NearestBound, and no index is below 0, so a distance equal to the bound cannot replace it. The walk also ends by itself in this case. A miss of 63 costs 3970 squared, or 15,760,900, which is still under 16,777,215, while a miss of 64 is cut to the bound, and the bound plus 2 is above any best distance. A static_assert records both facts, because the loop has no other limit.

The walk can leave the byte range at the low end, for example with a target green of 0, so the step that offers one green value ignores anything outside 0..255. The targets themselves are safe for the cost lookups: BuildRemapTable clamps them to 0..63, well inside the -63..318 that the cost table allows. NearestColour keeps its TargetInReach check before it constructs a ColourMatch.

There is a limit to the gain. If all the entries share one green value, they fall into one group and each search still visits all 256, plus the sort. That is the present amount of work with a small addition, and the palette would have to be very unusual. Sorting on two components would weaken that case, but it would need much more bookkeeping for little practical benefit.

A test should compare every entry of RemapTable with a plain search written from the rule, over palettes with many duplicates, with components above 63 and with all entries far from the clamped targets. It should include the two tie arrangements above, one with equal green misses on opposite sides and one with different green misses. The existing palette tests already check remap entries against such a rule with mixed offsets, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * unless the palette is frozen; shading and tinting compute shown colours from the stored ones and
  * leave those alone. Everything shown goes through SetHardwareColour, which counts real changes.
  * Colour matching and the remap table read the stored table, so shading does not affect them.
+ * A single match scans the whole palette; the remap table sorts the palette by green first, so
+ * that each of its 256 searches can stop once no remaining entry can win.
  */
 #include "video/Palette.h"
 
@@ -45,7 +47,7 @@
     SetHardwareColour(index, e[0], e[1], e[2]);
 }
 
-// Closeness of one component for NearestColour: (d * d + 1) squared. Entries
+// Closeness of one component for colour matching: (d * d + 1) squared. Entries
 // that differ by more than 63 in any component can never beat the starting
 // bound of 16,777,215 (64 * 64 + 1 squared is already above it), so they get
 // the bound itself and drop out without a branch.
@@ -67,9 +69,101 @@
 
 constexpr std::array<int, 2 * CostReach + 1> ComponentCost = MakeComponentCost();
 
-// Guards the table lookups in NearestColour: a target outside -63..318 would index beyond
+// NearestInOrder has no other limit on its walk: a green miss of 63 may still count, one of 64
+// never does.
+static_assert(ComponentCost[CostReach + 63] + 2 <= NearestBound &&
+                  ComponentCost[CostReach + 64] == NearestBound,
+              "a component may miss by at most 63");
+
+// Guards the table lookups in ColourMatch: a target outside -63..318 would index beyond
 // ComponentCost.
 bool TargetInReach(int v) { return v >= -63 && v <= 255 + 63; }
+
+// The stored entry nearest to one target among those offered so far. Entries may be offered in any
+// order. Every component of the target must pass TargetInReach.
+class ColourMatch {
+public:
+    // Each pointer sits at the target's own place in the table, so indexing by minus the stored
+    // byte yields the cost of target minus stored without a subtraction per component.
+    ColourMatch(int r, int g, int b)
+        : costR(ComponentCost.data() + CostReach + r),
+          costG(ComponentCost.data() + CostReach + g),
+          costB(ComponentCost.data() + CostReach + b)
+    {
+    }
+
+    void Offer(int index)
+    {
+        const uint8_t* e = PaletteTable + 3 * index;
+        const int distance = costR[-e[0]] + costG[-e[1]] + costB[-e[2]];
+        // The lowest index wins a tie, and 0 stays when nothing beats the bound. Squaring twice
+        // favours several small misses over one larger: (2, 2, 2) costs 75, (3, 0, 0) costs 102.
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
+            bestDistance = distance;
+            best = index;
+        }
+    }
+
+    // Whether an entry whose green misses the target by `miss` could still win, or tie with a
+    // lower index. Red and blue cost at least 1 each.
+    bool GreenMissCanWin(int miss) const
+    {
+        return ComponentCost[CostReach + miss] + 2 <= bestDistance;
+    }
+
+    uint8_t Index() const { return static_cast<uint8_t>(best); }
+
+private:
+    const int* costR;
+    const int* costG;
+    const int* costB;
+    int best = 0;
+    int bestDistance = NearestBound;
+};
+
+// The colour indices arranged by the green byte of their stored entries.
+struct GreenOrder {
+    int start[257]; // green g has the places start[g]..start[g + 1] - 1
+    uint8_t index[256];
+};
+
+// A counting sort. Stored components are whole bytes, so all 256 green values get a group.
+GreenOrder SortByGreen()
+{
+    GreenOrder order{};
+    // Each count goes one place up, so that the running sum leaves the start of group g in
+    // start[g].
+    for (int i = 0; i < 256; ++i)
+        ++order.start[PaletteTable[3 * i + 1] + 1];
+    for (int g = 0; g < 256; ++g)
+        order.start[g + 1] += order.start[g];
+
+    int next[256];
+    std::copy(order.start, order.start + 256, next);
+    for (int i = 0; i < 256; ++i)
+        order.index[next[PaletteTable[3 * i + 1]]++] = static_cast<uint8_t>(i);
+    return order;
+}
+
+void OfferGreen(ColourMatch& match, const GreenOrder& order, int green)
+{
+    if (green < 0 || green > 255)
+        return;
+    for (int k = order.start[green]; k < order.start[green + 1]; ++k)
+        match.Offer(order.index[k]);
+}
+
+// Walks outwards from the target's green and stops when the green miss alone rules out the rest.
+uint8_t NearestInOrder(const GreenOrder& order, int r, int g, int b)
+{
+    ColourMatch match(r, g, b);
+    for (int miss = 0; match.GreenMissCanWin(miss); ++miss) {
+        OfferGreen(match, order, g - miss);
+        if (miss > 0)
+            OfferGreen(match, order, g + miss);
+    }
+    return match.Index();
+}
 
 } // namespace
 
@@ -214,27 +308,11 @@
     // A target that no stored byte comes within 63 of can match nothing.
     if (!TargetInReach(r) || !TargetInReach(g) || !TargetInReach(b))
         return 0;
-    // Each pointer sits at the target's own place in the table, so indexing by minus the stored
-    // byte yields the cost of target minus stored without a subtraction per component.
-    const int* costR = ComponentCost.data() + CostReach + r;
-    const int* costG = ComponentCost.data() + CostReach + g;
-    const int* costB = ComponentCost.data() + CostReach + b;
-
-    int best = 0;
-    int bestDistance = NearestBound;
-    const uint8_t* e = PaletteTable;
+    ColourMatch match(r, g, b);
     if (excluded.empty()) {
-        for (int i = 0; i < 256; ++i, e += 3) {
-            const int distance = costR[-e[0]] + costG[-e[1]] + costB[-e[2]];
-            // Strictly less, so the lowest index wins a tie, and 0 is returned when nothing beats
-            // the bound. Squaring twice favours several small misses over one larger: (2, 2, 2)
-            // costs 75, (3, 0, 0) costs 102.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        return static_cast<uint8_t>(best);
+        for (int i = 0; i < 256; ++i)
+            match.Offer(i);
+        return match.Index();
     }
 
     bool skip[256] = {};
@@ -242,26 +320,23 @@
     // negative.
     for (const char c : excluded)
         skip[static_cast<uint8_t>(c)] = true;
-    for (int i = 0; i < 256; ++i, e += 3) {
-        if (skip[i])
-            continue;
-        const int distance = costR[-e[0]] + costG[-e[1]] + costB[-e[2]];
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    for (int i = 0; i < 256; ++i) {
+        if (!skip[i])
+            match.Offer(i);
+    }
+    return match.Index();
 }
 
 void BuildRemapTable(int dr, int dg, int db)
 {
+    // Sorted afresh on every call, because PaletteTable can be written from outside this file.
+    const GreenOrder order = SortByGreen();
     for (int i = 0; i < 256; ++i) {
         const uint8_t* e = PaletteTable + 3 * i;
         // The table is a snapshot and must be rebuilt after the stored palette changes. Even with
         // zero offsets, duplicate colours map to the lowest index holding them.
-        RemapTable[i] = NearestColour(ClampComponent(e[0] + dr), ClampComponent(e[1] + dg),
-                                      ClampComponent(e[2] + db));
+        RemapTable[i] = NearestInOrder(order, ClampComponent(e[0] + dr),
+                                       ClampComponent(e[1] + dg), ClampComponent(e[2] + db));
     }
 }
 
